The lock key tests cover runs that stop part-way, but mostly check only that moment. After a failed upload, a refused write, a silent store or a pairing that changes mid-upload, they look at the in-memory config at most and ignore config.json. Several never run provisioning again to see it recover. The failed-upload test also accepts any count from two requests up, and nothing covers an outage bridged within one run, a refusal not worth repeating, or an unreadable stored value. Please cover these cases, so a lost, duplicated or wrongly recorded key is caught.

A provisioning run leaves its result in four places: the credential store, the config in memory, config.json and the requests the backend received. The header promises that every failure is logged and left for a later run. That makes the state after a failure as important as the failure itself, because the next run starts from it. The present cases for interrupted runs check part of that state and often stop there.

The failed upload shows the gap most clearly. The scripted 503 stays in force for the whole first run, and the test then accepts any total of at least two requests. Within the first run it compares the idempotency key of the first request only with that of the one before the last. A run that gave up after one attempt would pass, and so would one that changed the idempotency key in the middle and returned to it at the end.

The client header gives `kMaxAttempts` as 6 for a retried call, and the upload is evidently such a call, since the present comments speak of its retries and of one idempotency key over a run's attempts. The first run therefore sends six requests and the second sends one, seven in all. Under the present lines a total of two satisfies `ASSERT_GE`. I want six after the first run and exactly seven after the second.

With those seven requests, the present comparison looks at positions 0 and 5 and ignores positions 1 to 4. I compare all of the first six with the first one, and keep the check that the last request carries a different idempotency key. The expected total comes from `kMaxAttempts` and not from a literal, so the test follows the client's own constant. For that I include `api/client.hpp` directly, and do not lean on another header bringing it in.

The second gap is config.json. `recorded_device()` reads the config in memory, so a run that wrote the device id to disk too early but left memory alone would go unnoticed. After a restart that would look like a finished provisioning. I therefore want one check that looks at memory and at the file together. The text it searches for includes the opening quote of the value, so a `null` in the file does not count as a record.

The counterpart is a check for a completed run. It requires the device id in memory and on disk, a stored key that belongs to that pairing, the same public key in the last upload, and a lock code computed from it. Repeating these comparisons in each test would invite small differences between them, so they belong in the fixture next to the existing helpers. The check takes the device id as a parameter because one case ends under another pairing.

Recovery needs its own steps. When the write is refused, the present test ends once it has seen no upload and no record. I also check that the store is still empty, then clear the failure and run again. That run has to produce one upload and a complete result, and the message about the failed write must still have been logged only once.

The silent store is similar. Today the test advances the clock by 5 seconds, joins the run, and sees neither a write nor an upload. With my additions it also checks that no device is recorded, releases the store, waits until the blocked read has finished, and runs provisioning again. A late answer from the first read must not disturb the second run, which has to store and publish a single key.

For a failed read, the test already protects the stored text and the absence of uploads. I add that the lock code is unavailable while the read fails, since no code can be derived from a key nobody could read. Once the failures are cleared, the stored text must still equal the value taken before them, and the completed-run check must hold for that same key.

A pairing that changes during an upload deserves one more run as well. The present test proves only that the answer to the old upload is not recorded. Under the new lines a following run works for `a-newer-pairing`, so there are two uploads with two different keys. The record and the stored key belong to the newer device id, and asking for the code of `kDeviceId` gives nothing.

Some outcomes have no case of their own in these tests. A 503 followed by a dropped connection should be bridged by the third attempt of the same run, with one key, one idempotency key and no failure line. A 422 should end the run after one request, because `ApiError::retryable()` covers only unreachable, 429 and statuses from 500 up. The next run then sends the same key again, and so does a newly built app on the same store.

I also call `upload_lock_key` directly, since its three outcomes are what a run decides on. This needs a client, and the state's own client would tie the test to the layout of the shared state. Building one the way the lockbox fixture does, with waits that return at once, is simpler. The order matters: the scripted refusals come first and the ordinary route answers last, so I do not depend on how the backend stand-in treats a second key.

Unreadable stored values are documented as an absent key, so I try text that is not JSON, an object without a key, a key that is too short, and 64 characters that are no key. Each must read as `Absent` and give no lock code. One run afterwards replaces the last of them. I run provisioning only once there, because the device is then recorded and later runs in the same app would do nothing.

Concurrent runs need the failing variant too. If the script lasts for exactly one run's attempts, the first run fails and the second, which waits behind it, has to publish the key already stored. That means one write, seven uploads of one key and one failure line. I do not assert what remains in the store after `E_LOCKBOX_KEY_SET`, or the reply of the lock code command during a failed read, because the declarations leave both open.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "api/client.hpp"
 #include "common/base64url.hpp"
 #include "keychain/credential_store.hpp"
 #include "lockbox_fixture.hpp"
@@ -79,13 +80,15 @@
   }
   // Gives one entry per request in the order received, so retries and refused uploads are in the
   // list too.
-  std::vector<std::string> uploaded_keys() const {
-    std::vector<std::string> keys;
+  std::vector<std::string> sent_members(const char* name) const {
+    std::vector<std::string> members;
     for (const auto& r : fake_->requests_to("POST", "/functions/v1/worker-register/lockbox/key")) {
-      keys.push_back(Json::parse(r.body)["public_key"]);
+      members.push_back(Json::parse(r.body)[name]);
     }
-    return keys;
-  }
+    return members;
+  }
+  std::vector<std::string> uploaded_keys() const { return sent_members("public_key"); }
+  std::vector<std::string> idempotency_keys() const { return sent_members("idempotency_key"); }
   // Reads through the keychain and not the raw store, so the stored text must also parse and
   // belong to kDeviceId. Without a key it returns an empty string, which then fails the caller's
   // comparison as well.
@@ -94,6 +97,34 @@
     EXPECT_EQ(read.status, LockboxKeyRead::Status::Found);
     return read.key ? base64url_encode(read.key->public_key) : "";
   }
+  // For a run that ended before its last step: no device is recorded, in memory or on disk. The
+  // opening quote of the value is part of the text, so a null in the file does not count.
+  void expect_not_recorded() {
+    EXPECT_FALSE(recorded_device());
+    EXPECT_THAT(config_on_disk(), testing::Not(testing::HasSubstr(R"("lockbox_key_device_id": ")")));
+  }
+  // For a run that went all the way: the record in memory and on disk, the stored key, the last
+  // upload and the lock code all speak of one pairing and one key.
+  void expect_provisioned(const std::string& device_id = kDeviceId) {
+    EXPECT_EQ(recorded_device(), device_id);
+    EXPECT_THAT(config_on_disk(),
+                testing::HasSubstr(R"("lockbox_key_device_id": ")" + device_id + "\""));
+    auto read = app_->keychain.read_lockbox_key(device_id);
+    ASSERT_EQ(read.status, LockboxKeyRead::Status::Found);
+    const auto keys = uploaded_keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), base64url_encode(read.key->public_key));
+    EXPECT_EQ(compute_lock_code(app_->keychain, device_id), lock_code_of(read.key->public_key));
+  }
+  // A client outside the app, so that an upload can be judged without a run around it. Its waits
+  // between attempts return at once, like those of the app's client.
+  BackendClient paired_client() const {
+    BackendClient client(
+        fake_->url(), std::string("anon-key"),
+        std::make_shared<HttpClient>(Timings{}, [](std::chrono::milliseconds) { return true; }));
+    client.set_device_token(SecretString(std::string_view("sdt_test_token")));
+    return client;
+  }
 };
 
 TEST_F(LockKeyTest, FirstRunStoresUploadsAndRecordsTheDevice) {
@@ -138,6 +169,24 @@
   EXPECT_EQ(uploaded_keys().size(), 1u);
   EXPECT_NE(uploaded_keys()[0], base64url_encode(old->public_key));
   EXPECT_EQ(uploaded_keys()[0], public_key_text_of_stored());
+  expect_provisioned();
+  EXPECT_FALSE(compute_lock_code(app_->keychain, "an-earlier-device"));
+}
+
+TEST_F(LockKeyTest, AnUnreadableStoredValueCountsAsNoKeyAndIsReplaced) {
+  // All but the first name the right device, so it is the missing or malformed key that rules them out.
+  const std::string owner = std::string(R"({"device_id":")") + kDeviceId + R"(")";
+  for (const auto& text : {std::string("not json"), owner + "}", owner + R"(,"sk":"AAAA"})",
+                           owner + R"(,"sk":")" + std::string(64, 'z') + R"("})"}) {
+    SCOPED_TRACE(text);
+    store_->put(kWorkerService, kLockboxKeyAccount, text);
+    EXPECT_EQ(app_->keychain.read_lockbox_key(kDeviceId).status, LockboxKeyRead::Status::Absent);
+    EXPECT_FALSE(compute_lock_code(app_->keychain, kDeviceId));
+  }
+  // One run is enough: it meets the last of the values, and records the device when it is done.
+  ensure_lock_key(*app_);
+  EXPECT_EQ(key_uploads(), 1u);
+  expect_provisioned();
 }
 
 TEST_F(LockKeyTest, AFailedUploadKeepsTheStoredKeyForTheNextRun) {
@@ -145,27 +194,96 @@
   // clear_scripts.
   fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(503, "E_BUSY"), -1);
   ensure_lock_key(*app_);
-  EXPECT_FALSE(recorded_device());
+  EXPECT_EQ(key_uploads(), kMaxAttempts);
+  expect_not_recorded();
   EXPECT_EQ(logs_.count("lockbox: key upload failed (E_BUSY); will retry"), 1);
   const auto first_key = public_key_text_of_stored();
+  // The code comes from the stored key alone, so it is there before the backend has the key, and
+  // it must not change under the person's eyes when a later run publishes it.
+  const auto first_code = compute_lock_code(app_->keychain, kDeviceId);
+  EXPECT_TRUE(first_code);
 
   fake_->clear_scripts();
   ensure_lock_key(*app_);
-  EXPECT_EQ(recorded_device(), kDeviceId);
+  expect_provisioned();
+  EXPECT_EQ(compute_lock_code(app_->keychain, kDeviceId), first_code);
   const auto keys = uploaded_keys();
-  // Needed for the index below as well: with fewer than two requests, size() - 2 would wrap around
-  // to a huge position.
-  ASSERT_GE(keys.size(), 2u);
+  // The second run succeeds at once and adds a single request.
+  ASSERT_EQ(keys.size(), kMaxAttempts + 1);
   for (const auto& key : keys) EXPECT_EQ(key, first_key);
-  // One idempotency key per run, the same over a run's attempts.
-  const auto sent = fake_->requests_to("POST", "/functions/v1/worker-register/lockbox/key");
-  // The last request belongs to the second run, which succeeds at once, so the one before it is
-  // the first run's final attempt. With four requests, 0 to 2 are the first run and 3 is the
-  // second.
-  EXPECT_EQ(Json::parse(sent.front().body)["idempotency_key"],
-            Json::parse(sent[sent.size() - 2].body)["idempotency_key"]);
-  EXPECT_NE(Json::parse(sent.front().body)["idempotency_key"],
-            Json::parse(sent.back().body)["idempotency_key"]);
+  // One idempotency key per run, the same over a run's attempts. The last request is the second
+  // run's, all the others are the first run's.
+  const auto sent = idempotency_keys();
+  const std::vector<std::string> first_run(sent.begin(), sent.end() - 1);
+  EXPECT_THAT(first_run, testing::Each(sent.front()));
+  EXPECT_NE(sent.front(), sent.back());
+}
+
+TEST_F(LockKeyTest, ARestartAfterAFailedUploadPublishesTheStoredKey) {
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(503, "E_BUSY"), -1);
+  ensure_lock_key(*app_);
+  const auto first_key = public_key_text_of_stored();
+
+  // The new app knows nothing of the earlier run; only the store carries the key over.
+  fake_->clear_scripts();
+  make_app();
+  ensure_lock_key(*app_);
+  EXPECT_EQ(uploaded_keys().back(), first_key);
+  EXPECT_EQ(store_->calls_of(Op::Write).size(), 1u);
+  expect_provisioned();
+}
+
+TEST_F(LockKeyTest, ABriefOutageIsBridgedWithinOneRun) {
+  // The second reply never arrives. The worker cannot know whether the backend took the key, so
+  // the next attempt has to repeat the same request.
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(503, "E_BUSY"));
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::close_connection());
+  ensure_lock_key(*app_);
+  const auto keys = uploaded_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_THAT(keys, testing::Each(keys.front()));
+  const auto sent = idempotency_keys();
+  EXPECT_THAT(sent, testing::Each(sent.front()));
+  EXPECT_EQ(store_->calls_of(Op::Write).size(), 1u);
+  EXPECT_EQ(logs_.count("lockbox: key upload failed (E_BUSY); will retry"), 0);
+  expect_provisioned();
+}
+
+TEST_F(LockKeyTest, ARefusalNotWorthRepeatingIsLeftForTheNextRun) {
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(422, "E_REFUSED"));
+  ensure_lock_key(*app_);
+  // A second attempt in the same run would have met the route and succeeded.
+  EXPECT_EQ(key_uploads(), 1u);
+  EXPECT_EQ(logs_.count("lockbox: key upload failed (E_REFUSED); will retry"), 1);
+  expect_not_recorded();
+  const auto first_key = public_key_text_of_stored();
+
+  ensure_lock_key(*app_);
+  EXPECT_EQ(uploaded_keys(), (std::vector<std::string>{first_key, first_key}));
+  expect_provisioned();
+}
+
+TEST_F(LockKeyTest, AnUploadTellsTheServersOtherKeyFromAFailure) {
+  const auto pair = generate_lock_key_pair();
+  ASSERT_TRUE(pair);
+  const auto client = paired_client();
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key",
+                fake::Reply::error(409, "E_LOCKBOX_KEY_SET"));
+  EXPECT_EQ(upload_lock_key(client, pair->public_key), KeyUploadOutcome::KeyAlreadySet);
+  EXPECT_EQ(key_uploads(), 1u);
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(422, "E_REFUSED"));
+  EXPECT_EQ(upload_lock_key(client, pair->public_key), KeyUploadOutcome::UploadFailed);
+  EXPECT_EQ(key_uploads(), 2u);
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(503, "E_BUSY"),
+                static_cast<int>(kMaxAttempts));
+  EXPECT_EQ(upload_lock_key(client, pair->public_key), KeyUploadOutcome::UploadFailed);
+  EXPECT_EQ(key_uploads(), 2u + kMaxAttempts);
+  // The scripts are used up, so the route answers this one.
+  EXPECT_EQ(upload_lock_key(client, pair->public_key), KeyUploadOutcome::Uploaded);
+  EXPECT_THAT(uploaded_keys(), testing::Each(base64url_encode(pair->public_key)));
+  // Storing and recording are the run's part, not the upload's.
+  EXPECT_FALSE(stored());
+  expect_not_recorded();
 }
 
 TEST_F(LockKeyTest, AnotherKeyOnTheServerIsRecordedAndNotRetried) {
@@ -187,7 +305,15 @@
   ensure_lock_key(*app_);
   EXPECT_EQ(logs_.count("lockbox: could not store a new lock key"), 1);
   EXPECT_EQ(key_uploads(), 0u);
-  EXPECT_FALSE(recorded_device());
+  EXPECT_FALSE(stored());
+  expect_not_recorded();
+
+  // Nothing was left behind, so the next run starts afresh once the store takes writes again.
+  store_->clear_failures();
+  ensure_lock_key(*app_);
+  EXPECT_EQ(key_uploads(), 1u);
+  EXPECT_EQ(logs_.count("lockbox: could not store a new lock key"), 1);
+  expect_provisioned();
 }
 
 TEST_F(LockKeyTest, ASilentStoreStopsTheRun) {
@@ -201,6 +327,15 @@
   // A read that timed out is not an answer of "no key", so no new key may be made from it.
   EXPECT_TRUE(store_->calls_of(Op::Write).empty());
   EXPECT_EQ(key_uploads(), 0u);
+  expect_not_recorded();
+
+  // The abandoned read gets its answer late, and the next run must not be disturbed by it.
+  store_->release();
+  EXPECT_TRUE(store_->wait_idle());
+  ensure_lock_key(*app_);
+  EXPECT_EQ(store_->calls_of(Op::Write).size(), 1u);
+  EXPECT_EQ(key_uploads(), 1u);
+  expect_provisioned();
 }
 
 TEST_F(LockKeyTest, AFailedReadNeverMakesANewKey) {
@@ -216,7 +351,8 @@
     ensure_lock_key(*app_);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(key_uploads(), 0u);
-    EXPECT_FALSE(recorded_device());
+    expect_not_recorded();
+    EXPECT_FALSE(compute_lock_code(app_->keychain, kDeviceId));
     // This message would show that the run had tried to write a new key, even if the write failed
     // and left the stored text unchanged.
     EXPECT_EQ(logs_.count("lockbox: could not store a new lock key"), 0);
@@ -224,7 +360,8 @@
   store_->clear_failures();
   ensure_lock_key(*app_);
   EXPECT_EQ(uploaded_keys(), std::vector<std::string>{base64url_encode(first->public_key)});
-  EXPECT_EQ(recorded_device(), kDeviceId);
+  EXPECT_EQ(stored(), before);
+  expect_provisioned();
 }
 
 TEST_F(LockKeyTest, ANewPairingDuringTheUploadIsNotOverwritten) {
@@ -237,7 +374,16 @@
   app_->state->lock()->config.device_id = "a-newer-pairing";
   fake_->release_holds();
   run.join();
-  EXPECT_FALSE(recorded_device());
+  expect_not_recorded();
+
+  // The key just uploaded belongs to the pairing that ended. The newer one gets a key of its own,
+  // and the lock code follows it.
+  ensure_lock_key(*app_);
+  const auto keys = uploaded_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  expect_provisioned("a-newer-pairing");
+  EXPECT_FALSE(compute_lock_code(app_->keychain, kDeviceId));
 }
 
 // An unpair (the person's, or after a refused token) ends the pairing a run was started for: the run on its
@@ -293,6 +439,23 @@
   // left to do.
   EXPECT_EQ(store_->calls_of(Op::Write).size(), 1u);
   EXPECT_EQ(key_uploads(), 1u);
+  expect_provisioned();
+}
+
+TEST_F(LockKeyTest, ARunWaitingBehindAFailedOnePublishesTheSameKey) {
+  // The script lasts for exactly one run's attempts: whichever run goes first fails, and the other
+  // finds the key it left in the store.
+  fake_->script("POST", "/functions/v1/worker-register/lockbox/key", fake::Reply::error(503, "E_BUSY"),
+                static_cast<int>(kMaxAttempts));
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 2; ++i) runs.emplace_back([&] { ensure_lock_key(*app_); });
+  for (auto& t : runs) t.join();
+  EXPECT_EQ(store_->calls_of(Op::Write).size(), 1u);
+  EXPECT_EQ(logs_.count("lockbox: key upload failed (E_BUSY); will retry"), 1);
+  const auto keys = uploaded_keys();
+  ASSERT_EQ(keys.size(), kMaxAttempts + 1);
+  EXPECT_THAT(keys, testing::Each(keys.front()));
+  expect_provisioned();
 }
 
 }  // namespace
